When an event-order test fails today, the output does not name the event's target. If the listener ever ran while the log was empty, the test would read past the log's end instead of failing. Failures should say which event went where, so that they can be diagnosed.

The order test compares `log[0].target` and `log[1].target` as `EventTarget` values. That is a scoped enum for which `game/GameplayEvents.h` declares no printer, so googletest cannot show it as prizes or hints. These lines also check only half of two entries: `log[1].name` and `log[2].target` are not looked at. The listener test has a worse problem. Its callback calls `GameplayEventLog().back()` unconditionally, and the fixture clears the log in `SetUp`. If the hub called the listener before logging, the first event would therefore call `back()` on an empty vector, which is undefined behaviour. The very fault that this check exists to catch could crash the test program instead of giving a message.

I turn an event into text in one small helper, using the `P:` and `H:` prefixes that the listener test already builds inline. A `PrintTo` overload for `EventTarget` is the other obvious choice. However, googletest finds it by argument-dependent lookup in the global namespace, where the enum lives, so an overload inside this file's unnamed namespace would not be picked up. Comparing text also checks target and name together, so each of the three log entries is now checked in full.

In the callback I test for an empty log first and report it with `ADD_FAILURE`. I avoid `ASSERT_FALSE` there because it would return from the lambda before `heard.push_back`, and the missing entry would then cause a second, misleading failure. When the log is not empty, the newest entry must now match the event's target as well as its name.

Suppose the second event were wrongly logged for the prizes. The present lines report two unequal targets without naming them, while the new ones show `P:notepick` against `H:notepick`. Suppose instead that the listener ran before logging. For `starclick` the present code reads an empty vector, whereas the new code reports that `P:starclick` was heard while the log was empty. With a hub that logs first, the strings pushed to `heard` are the same as before.

@@ -13,6 +13,11 @@
 #include "game/GameplayEvents.h"
 
 namespace {
+
+// An event as "P:name" or "H:name", so that a failed check says which event went to which target.
+std::string Describe(const GameplayEvent& e) {
+    return (e.target == EventTarget::Prizes ? "P:" : "H:") + e.name;
+}
 
 class GameplayEventsTest : public ::testing::Test {
 protected:
@@ -36,10 +41,9 @@
     ASSERT_EQ(log.size(), 3u);
     // GameplayEventsLogged matches the log's size here and drops to 0 along with it on clearing.
     EXPECT_EQ(GameplayEventsLogged(), 3u);
-    EXPECT_EQ(log[0].target, EventTarget::Prizes);
-    EXPECT_EQ(log[0].name, "notepick");
-    EXPECT_EQ(log[1].target, EventTarget::Hints);
-    EXPECT_EQ(log[2].name, "melodycomplete");
+    EXPECT_EQ(Describe(log[0]), "P:notepick");
+    EXPECT_EQ(Describe(log[1]), "H:notepick");
+    EXPECT_EQ(Describe(log[2]), "P:melodycomplete");
     // Counting matches target and name together: the same name under the other target is not
     // counted.
     EXPECT_EQ(CountGameplayEvents(EventTarget::Prizes, "notepick"), 1);
@@ -70,9 +74,14 @@
 TEST_F(GameplayEventsTest, TheListenerHearsEachEventAfterItIsLogged) {
     std::vector<std::string> heard;
     SetGameplayEventListener([&](const GameplayEvent& e) {
-        // Already in the log when the listener runs.
-        EXPECT_EQ(GameplayEventLog().back().name, e.name);
-        heard.push_back((e.target == EventTarget::Prizes ? "P:" : "H:") + e.name);
+        // Already in the log when the listener runs. An empty log has no back() to compare with,
+        // so it is reported as a failure of its own.
+        if (GameplayEventLog().empty()) {
+            ADD_FAILURE() << Describe(e) << " was heard while the log was empty";
+        } else {
+            EXPECT_EQ(Describe(GameplayEventLog().back()), Describe(e));
+        }
+        heard.push_back(Describe(e));
     });
     SendPrizeEvent("starclick");
     SendHintEvent("melodyfail");
